The settings comparison in the production settings tests looks only at how many fuses were parsed, so a fuse read under the wrong memory name or with the wrong value goes unnoticed. It should tell such lists apart, and a test should pin the memory and value of each fuse read, with and without a stored part. These bytes go into every chip, so a misread one matters.

`SameSettings` compares the fuse text and the fuse part in full, but for the parsed list it only checks `a.fuses.size() == b.fuses.size()`, and its comment says so. The text and the parsed list are separate members of `ProductionSettings`. If the reader keeps the text correctly but parses it wrongly, the text comparison passes and the count comparison passes too. The parsed list is what holds the actual byte values, so this is the worst member to compare loosely.

Take two settings that both hold the text `m8: lfuse:0xE4 hfuse:0xD9` and the part `m8`, where one parsed list has `hfuse` at 0xD9 and the other has it at 0xDF. Under the present lines both lists have size 2, the texts and parts are equal, and `SameSettings` returns true if the other members match. With an element comparison, the second entry differs in `value`, so the result is false. The same happens when the second entry is called `efuse` instead of `hfuse`: the count is still 2, but the memory names differ.

`FuseSetting` is a plain struct with `memory` and `value` and no `operator==`, so comparing the two vectors directly does not compile. Giving it an operator in its header would change production code just for a test. Turning both lists back into text with `FuseListText` would also work, but then the comparison depends on the formatter, and a fault there could hide a difference. A small helper, `SameFuses`, that checks the size first and then each memory and value in order is simpler and stands on its own. The size check has to come first, because the loop indexes both vectors by the length of the first one. Two empty lists still compare equal, which matters for settings that hold no fuses.

Comparing in order is deliberate. The fuse operations are built in the list's order, so a reordered list is a real difference. I expect the reader to keep the order of the text, since the list is a plain sequence of pairs. `WrittenValuesReadBackTheSame` probably relies on `SameSettings` for its final check, so it becomes stricter without any change of its own. The comment above `SameSettings` has to change as well, because it would otherwise still claim that fuses are compared by count only.

A stricter comparison should not be the only guard, so a separate test states the expected list outright. It reads the two fuses once with `m8:` in front and once as a bare list, for which the part is empty, as in values stored by earlier versions. Both must give `lfuse` at 0xE4 and `hfuse` at 0xD9 with no `fuseError`. The test then alters one value and one memory name in copies of the settings and expects `SameSettings` to reject both, so a return to counting would fail there. The list check has to be an `ASSERT_TRUE`, because the lines after it index the second fuse.

@@ -32,13 +32,22 @@
   });
 }
 
+// The same memories with the same values, in the same order: FuseSetting has no == of its own.
+bool SameFuses(const std::vector<fuses::FuseSetting>& a, const std::vector<fuses::FuseSetting>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].memory != b[i].memory || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
 // A new setting has to be added here by hand, or the round trip will not notice its loss. The
-// parsed fuses are compared by count only; their text and part are compared in full.
+// fuses are compared as text and as the parsed list, since one can be right and the other wrong.
 bool SameSettings(const ProductionSettings& a, const ProductionSettings& b) {
   return a.enabled == b.enabled && a.sound == b.sound && a.autoNext == b.autoNext &&
          a.serialEnabled == b.serialEnabled && a.serialAddress == b.serialAddress && a.serialFormat == b.serialFormat &&
          a.serial == b.serial && a.succeeded == b.succeeded && a.failed == b.failed && a.writeFuses == b.writeFuses &&
-         a.fusesText == b.fusesText && a.fusesPart == b.fusesPart && a.fuses.size() == b.fuses.size() &&
+         a.fusesText == b.fusesText && a.fusesPart == b.fusesPart && SameFuses(a.fuses, b.fuses) &&
          a.lockAfter == b.lockAfter && a.lockValueText == b.lockValueText && a.lockValue == b.lockValue;
 }
 
@@ -266,6 +275,29 @@
   for (const auto& v : production::ProductionSettingValues(Read(malformed).settings)) saved[v.key] = v.value;
   EXPECT_EQ(saved["Fuses"], "lfuse=0xE4");
   EXPECT_EQ(saved["LockValue"], "locked");
+}
+
+TEST(ProductionSettingsTest, ReadsEachFuseWithItsMemoryAndValue) {
+  const std::vector<fuses::FuseSetting> expected = {{"lfuse", 0xE4}, {"hfuse", 0xD9}};
+  // A list stored without its part gives the same fuses and an empty part.
+  const struct {
+    const char* value;
+    const char* part;
+  } cases[] = {{"m8: lfuse:0xE4 hfuse:0xD9", "m8"}, {"lfuse:0xE4 hfuse:0xD9", ""}};
+  for (const auto& c : cases) {
+    const auto read = Read({{"WriteFuses", "1"}, {"Fuses", c.value}});
+    EXPECT_FALSE(read.fuseError) << c.value;
+    EXPECT_EQ(read.settings.fusesPart, c.part) << c.value;
+    ASSERT_TRUE(SameFuses(read.settings.fuses, expected)) << c.value;
+
+    // With text, part and count alike, another value or memory still makes the settings differ.
+    ProductionSettings otherValue = read.settings;
+    otherValue.fuses[1].value = 0xDF;
+    EXPECT_FALSE(SameSettings(otherValue, read.settings)) << c.value;
+    ProductionSettings otherMemory = read.settings;
+    otherMemory.fuses[1].memory = "efuse";
+    EXPECT_FALSE(SameSettings(otherMemory, read.settings)) << c.value;
+  }
 }
 
 TEST(ProductionSettingsTest, WrittenValuesReadBackTheSame) {
